When the statistics pass reads back a text column's chunk chain and the bytes do not form a whole value, the iterator stops and sets its malformed flag. Nothing says which value was bad, where it lies or what was wrong with it, so a corrupt chain is hard to trace to its producer.

Please have the iterator write one line to stderr at that moment. It should give the value's number and position, and either the length prefix bytes it rejected or the announced length against the bytes left. What callers get back must not change, and text contents from a cut-off value must not be printed.

The iterator has two ways to find a chain malformed, and both end the same way. If the loop over the prefix bytes finishes without seeing bit 7, `prefixEnded` is false, `malformed_` becomes true and the call returns false. If the prefix is good but the units run past the end of the chain, `whole` is false and `malformed_` is set again. After either one, all that remains is a single bool.

That bool is enough for a caller to discard the result, but not to find the fault. The column statistics code drives the iterator with `while (it.next(text))`, so it sees a loop that ends early and can at most ask `malformed()`. A wrong write in the encoder, a lost tail and a prefix of the wrong form all look alike from there.

The facts that would tell them apart exist only briefly, inside the failing call. By the time it returns, `read` has moved `chunk_` and `offset_` towards the end of the chain, and the prefix bytes have gone into a local. So the report has to be made in `next`, at the two places where the flag is set.

I considered keeping the reason in the iterator and exposing it through an accessor beside `malformed()`. That needs new members in the class declaration, and every caller would then have to fetch and print the reason. Throwing is out as well, because callers rely on false plus the flag. A line on stderr needs only the standard library and works for every existing caller. The headers this code uses declare no logger I could call instead.

The start of the value has to be saved before the byte-by-byte reads move past it. The natural point is just after the in-place attempt has failed, since that attempt leaves the position alone. I copy `chunk_` and `offset_` into `startChunk` and `startOffset` there. Values that are read in place never reach that code, so the common case pays nothing, and a value that straddles chunks pays for two copies and a four-byte array.

A chunk pointer and an offset mean little in a log, so `locate` turns them into numbers that can be compared with the encoder's output. It walks from `firstChunk()` to the failing chunk, adding `usedBytes` for each chunk passed, which yields the byte position in the chain and the chunk index. This walk happens only on failure, and at most once per iterator, because `next` returns false straight away once `malformed_` is set.

The most useful number is probably the ordinal of the value, because a column chain most likely holds one value per row, with a missing text taking a prefix byte of its own. I do not want a counter in the iterator for this, as it would cost a header change and an increment per value. Instead `locate` recounts from the start. It decodes each prefix, jumps over the units and stops at the failing value's first byte. Every value before that point has already been accepted by this same iterator, so the recount cannot meet a bad prefix and its shift stays at 21 or below.

The recount has to handle prefixes and units that cross chunk boundaries. I keep `at` as an absolute position in the chain and `base` as the position of the current chunk's first byte. A jump over units may then land in a later chunk, or beyond several, and the outer loop simply advances `base` until `at` falls inside a chunk. The partial `prefixValue` and `shift` live outside both loops, so a prefix split between two chunks is still assembled correctly.

For a bad prefix there are two causes worth naming. If four bytes were read and none had bit 7 set, the prefix is too long. If fewer were read, `read` failed because the chain ended. The count of bytes read separates the two, so I store each byte as it arrives and print those bytes in hex. If the chain ends exactly after four unterminated bytes, it is reported as too long, which is right because no further byte could have saved it.

Take a chain holding the bytes 80 01 02 03 04 05. The first call returns true with a missing text. The second reads 01 02 03 04, finds no end, sets `malformed_` and returns false, and today that is all. With the report, the same two results come back and stderr gets "cgel: malformed text chain: value 1 at byte 1 of 6 (chunk 0, offset 1): length prefix is too long: 01 02 03 04". Value numbers count from 0, as do the byte, chunk and offset.

For the other kind, take 81 85 61 00 62 00. The byte 81 is the empty text. The byte 85 carries prefix value 5, so it announces 4 units, or 8 bytes, while only 4 bytes follow. Today the second call returns false with the flag set. The new line ends with "text of 4 units needs 8 bytes, 4 remain". The remaining count is `chain.size()` less the value's start and its prefix bytes, here 6 - 1 - 1. It cannot go below zero, because those prefix bytes were actually read from the chain.

I am careful about what reaches the log, since these chains hold user data. For a cut-off text I print only lengths and never the units. For a bad prefix I print at most four bytes, the ones the decoder took as a prefix. If an earlier wrong length has put the reader in the middle of a text, those bytes could belong to that text, but without them a prefix report would say very little.

Each report goes out through a single `fprintf` call, so a line is not assembled from several writes that other output could split. The reason text is first formatted into a fixed buffer with `snprintf`, so nothing allocates on the failure path. The return values and the moment at which `malformed_` is set stay as they are. Normal exhaustion of a chain prints nothing, because the reports sit only beside the two assignments of the flag.

A test should capture stderr and pin down the two chains above, plus 80 01 for a prefix cut off by the end of the chain. It should also cover a bad value in the second chunk behind a text that crosses the boundary, since that exercises both the chunk index and the recount. A second call to `next` after a failure should return false and print nothing more, and a well-formed chain should leave stderr empty.

@@ -3,11 +3,14 @@
  * back as length-prefixed UTF-16 text values. A chain holds at least one chunk from construction
  * and after reset(), so the iterator can start at firstChunk(). The pool frees only chunks on its
  * free list; chains return theirs on reset and destruction. The iterator reads a value in place
- * when it lies in one chunk and byte by byte otherwise.
+ * when it lies in one chunk and byte by byte otherwise. When the bytes left do not form a whole
+ * value it writes one line to stderr that says which value is bad, where it starts and why.
  */
 #include "columnar/format/ChunkChain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "host/TextValue.h"
@@ -88,6 +91,86 @@
     addChunk();
 }
 
+namespace {
+
+// Where a value starts in its chain, as the reports give it. All counts are from 0.
+struct ValuePlace {
+    std::uint64_t value = 0;  // number of values before it
+    std::uint64_t byte = 0;   // number of chain bytes before it
+    std::size_t chunk = 0;    // index of the chunk that holds its first byte
+    std::size_t offset = 0;   // offset of that byte in the chunk's data area
+};
+
+// Finds the place of the value that starts at `offset` in `chunk`. The values before it must be
+// well formed. Walks the chain from its first chunk, so it is for failures only.
+ValuePlace locate(const ChunkChain& chain, const Chunk* chunk, std::size_t offset) {
+    ValuePlace place;
+    place.offset = offset;
+    place.byte = offset;
+    for (const Chunk* c = chain.firstChunk(); c != chunk; c = c->next) {
+        place.byte += chain.usedBytes(c);
+        ++place.chunk;
+    }
+
+    std::uint64_t base = 0;  // chain position of c's first byte
+    std::uint64_t at = 0;    // chain position of the next prefix byte
+    std::uint32_t prefixValue = 0;
+    unsigned shift = 0;
+    for (const Chunk* c = chain.firstChunk(); c != nullptr && at < place.byte; c = c->next) {
+        const std::uint64_t chunkEnd = base + chain.usedBytes(c);
+        while (at < place.byte && at < chunkEnd) {
+            const std::uint8_t byte = c->data[at - base];
+            prefixValue |= std::uint32_t(byte & 0x7F) << shift;
+            shift += 7;
+            ++at;
+            if ((byte & 0x80) == 0) continue;
+            // The units may end in a later chunk; the outer loop catches up with `at`.
+            if (prefixValue != 0) at += 2 * std::uint64_t(prefixValue - 1);
+            ++place.value;
+            prefixValue = 0;
+            shift = 0;
+        }
+        base = chunkEnd;
+    }
+    return place;
+}
+
+// One call of fprintf per report, so that a line stays whole.
+void reportMalformed(const ChunkChain& chain, const ValuePlace& place, const char* reason) {
+    std::fprintf(stderr,
+                 "cgel: malformed text chain: value %" PRIu64 " at byte %" PRIu64 " of %" PRIu64
+                 " (chunk %zu, offset %zu): %s\n",
+                 place.value, place.byte, chain.size(), place.chunk, place.offset, reason);
+}
+
+// Reports a length prefix without an end; `bytes` are the `count` bytes read of it.
+void reportBadPrefix(const ChunkChain& chain, const ValuePlace& place, const std::uint8_t* bytes,
+                     std::size_t count) {
+    char hex[3 * textvalue::kMaxPrefixBytes + 1] = "";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(hex + 3 * i, 4, " %02x", unsigned(bytes[i]));
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "length prefix is %s:%s",
+                  count < textvalue::kMaxPrefixBytes ? "cut off by the end of the chain"
+                                                     : "too long",
+                  hex);
+    reportMalformed(chain, place, reason);
+}
+
+// Reports a text whose units run past the end of the chain. Gives lengths only, no contents.
+void reportCutText(const ChunkChain& chain, const ValuePlace& place, std::size_t prefixCount,
+                   std::uint32_t units) {
+    const std::uint64_t remaining = chain.size() - place.byte - prefixCount;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason),
+                  "text of %" PRIu32 " units needs %" PRIu64 " bytes, %" PRIu64 " remain", units,
+                  2 * std::uint64_t(units), remaining);
+    reportMalformed(chain, place, reason);
+}
+
+}  // namespace
+
 ChainTextIterator::ChainTextIterator(const ChunkChain& chain)
     : chain_(chain), chunk_(chain.firstChunk()) {}
 
@@ -111,7 +194,8 @@
 }
 
 bool ChainTextIterator::next(ChainText& text) {
-    // Once malformed, the iterator stays ended.
+    // Once malformed, the iterator stays ended. The call that found it has reported it, so each
+    // iterator reports at most once.
     if (malformed_) return false;
     if (available() == 0 && chunk_->next != nullptr) {
         chunk_ = chunk_->next;
@@ -138,6 +222,13 @@
         }
     }
 
+    // The in-place attempt left chunk_ and offset_ at the start of the value. The reads below move
+    // them, so the start and the prefix bytes are kept for a report.
+    const Chunk* const startChunk = chunk_;
+    const std::size_t startOffset = offset_;
+    std::uint8_t prefixBytes[textvalue::kMaxPrefixBytes] = {};
+    std::size_t prefixCount = 0;
+
     // The length prefix may straddle two chunks.
     std::uint32_t prefixValue = 0;
     bool prefixEnded = false;
@@ -146,10 +237,12 @@
     for (std::size_t i = 0; i < textvalue::kMaxPrefixBytes && !prefixEnded; ++i) {
         std::uint8_t byte;
         if (!read(&byte, 1)) break;
+        prefixBytes[prefixCount++] = byte;
         prefixValue |= std::uint32_t(byte & 0x7F) << (7 * i);
         prefixEnded = (byte & 0x80) != 0;
     }
     if (!prefixEnded) {
+        reportBadPrefix(chain_, locate(chain_, startChunk, startOffset), prefixBytes, prefixCount);
         malformed_ = true;
         return false;
     }
@@ -174,7 +267,10 @@
         whole =
             read(scratch_, headBytes) && read(nullptr, 2 * std::uint64_t(text.units) - headBytes);
     }
-    if (!whole) malformed_ = true;
+    if (!whole) {
+        reportCutText(chain_, locate(chain_, startChunk, startOffset), prefixCount, text.units);
+        malformed_ = true;
+    }
     return whole;
 }
 
